The first view of a model comes out empty or nearly empty when no side outweighs its opposite and the surface stands edge-on to the eye on +z. A two-sided sheet standing upright shows as a line, and a square tube along z that is open at both ends shows only the rims of its walls. In such cases the first view should instead turn to the x or y axis along which the model shows the most area, taking the positive side on an exact balance. Models with a dominant side, and closed bodies with real area towards z, must keep today's view.

The function starts `rotation` as the identity and sums the cross products of the triangles into `facing`, with their lengths going into `area`. It then takes the axis with the largest absolute component of `facing` and returns early, leaving the identity, when that component is below `kDominance * area`. That suits a cube, which looks much the same from any side. But `facing` is a signed sum, so it cannot tell a cube from a sheet whose front and back cancel. Both come out near zero, and both get the view from +z, even when that view meets every triangle edge-on.

Take a unit square in the plane x = 0, built from two triangles facing +x and two facing -x. Each cross product has length 1, so `area` is 4 and `facing` is {0, 0, 0}. The test compares 0 with 0.4 and returns, so the eye on +z looks along the sheet and sees a line. A square tube along z with unit walls and no end caps does the same with eight triangles: `area` is 8, `facing` is zero again, and no wall has any extent as seen from +z.

What is missing is an unsigned measure. The absolute value of one component of a cross product is twice the area the triangle shows along that axis, whichever way it is wound. Summing those values per axis in the same loop gives `spread`, which does not cancel. For the sheet it is {4, 0, 0}, for the tube {4, 4, 0}, and for a closed unit cube {4, 4, 4} with an `area` of 12. The third component says directly whether the view from +z is worth keeping.

I want this to be a fallback and not a replacement for the signed sum. Choosing by `spread` alone would ignore winding, and a one-sided sheet facing -x could be shown from behind. So the dominance test still decides first, and only when it fails do I look at `spread[2]`. If that is at least a hundredth of `area`, the identity stands. Otherwise the axis comes from `spread`. Lowering `kDominance` would not help, because an exactly balanced sheet has no signed sum to compare with any threshold.

With the new lines the sheet has `spread[2]` of 0 against a limit of 0.04, so axis 0 is chosen and +x turns towards the eye. The cube has 4 against 0.12 and keeps the identity. The tube ties between x and y, and the strict comparison keeps the first, so it is seen from +x. The fallback cannot pick z: the three components of `spread` add up to at least `area`, so when z holds less than a hundredth, x or y must hold far more.

The sign needs care. Today `positive` is `facing[axis] > 0`, which is safe because a dominant component is never zero. In the fallback it can be exactly zero, and that would select the negative side, so the comparison becomes `>=`. Dominant sides are unaffected by this. If the two sides are slightly unequal, the heavier one is shown. Rounding may decide the sign for a nearly balanced sheet, which does no harm because either side shows the surface. The check for zero area has to come first, so that an empty or fully degenerate model still returns the identity.

One consequence is worth stating: a closed plate standing edge-on also turns if it is thin enough, at roughly a hundredth of its width, since it looks like a line from +z too. The scene takes this rotation as its first one, so the effect is limited to how such models first appear. Tests should pin down the two-sided sheet across x and across y, the open tube, and a two-sided sheet facing z that keeps the identity. They should also confirm that a cube and a one-sided sheet facing -x give what they give now.

@@ -8,14 +8,27 @@
 // The share of the whole area by which one side must outweigh its opposite.
 constexpr double kDominance = 0.1;
 
+// The share of the whole area that must show along z for the view from +z to be kept
+// when no side outweighs its opposite; below it the model is seen edge-on.
+constexpr double kEdgeOn = 0.01;
+
+// The axis with the largest component by size; the first of equals.
+int largestAxis(const double sum[3]) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(sum[k]) > std::fabs(sum[axis])) axis = k;
+    return axis;
+}
+
 }  // namespace
 
 void viewFirstRotation(const GlmModel* model, float rotation[16]) {
     for (int i = 0; i < 16; ++i) rotation[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     // The cross product of two edges is the normal scaled by twice the area, so the sum
     // of the cross products is the area-weighted normal and the sum of their lengths
-    // twice the area.
-    double facing[3] = {0, 0, 0}, area = 0;
+    // twice the area. The size of one component is twice the area that shows along its
+    // axis, whichever way the triangle is wound, so these sums do not cancel.
+    double facing[3] = {0, 0, 0}, spread[3] = {0, 0, 0}, area = 0;
     const float* v = model->vertices;
     for (uint32_t t = 0; t < model->trianglecount; ++t) {
         const uint32_t* corner = model->triangles[t].vertexidx;
@@ -31,14 +44,23 @@
                              u[0] * w[1] - u[1] * w[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!std::isfinite(length)) continue;
-        for (int k = 0; k < 3; ++k) facing[k] += n[k];
+        for (int k = 0; k < 3; ++k) {
+            facing[k] += n[k];
+            spread[k] += std::fabs(n[k]);
+        }
         area += length;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(facing[k]) > std::fabs(facing[axis])) axis = k;
-    if (!(area > 0) || std::fabs(facing[axis]) < kDominance * area) return;
-    const bool positive = facing[axis] > 0;
+    if (!(area > 0)) return;
+    int axis = largestAxis(facing);
+    if (std::fabs(facing[axis]) < kDominance * area) {
+        // No side outweighs its opposite. The view from +z stands unless it meets the
+        // model edge-on, as with an upright two-sided sheet or an open tube along z;
+        // then the axis that shows the most area is taken, which is x or y.
+        if (spread[2] >= kEdgeOn * area) return;
+        axis = largestAxis(spread);
+    }
+    // Two sides in exact balance are seen from the positive one.
+    const bool positive = facing[axis] >= 0;
     // Columns are the images of x, y and z: the chosen side's direction goes to +z.
     float* x = &rotation[0];
     float* z = &rotation[8];
